The stored keys of the workbench settings, the saved templates and their workflow steps are spelled out once where they are read and again where they are written. A key that is renamed or added on one side only still compiles, but the next load then falls back to default settings or drops templates. State each of these keys, with its place in the record, once for both directions. The stored text must stay identical, and the same texts must be accepted and rejected as today. Style rules keep their separate parser.

The two stored texts are converted by four functions that have to agree by hand. read_settings pulls ten members out of the object by key, and settings_json writes the same ten keys again. The template reader and templates_json do the same with seven members, and each workflow step has two more. The comment at the top of the file admits this by saying that both sides have to change together.

The cost of a mismatch is high because the readers are strict. read_settings returns nothing if any one of its ten values is empty, and the header promises that settings that do not read are the defaults in full. If someone adds a key to the reader and forgets the writer, every later save produces text that the reader refuses, and the editor loses pins and layout together. For templates the same slip drops each template from the list.

There is a second, quieter coupling in the readers. Both build their result by position: WorkbenchSettings is filled from a braced list in member order, and EditorTemplate likewise, with two empty braces for steps and rules. The compiler catches a swap of two different enum types, but not a swap of chapters and inspector, or of the two pin lists, because those pairs have the same type.

What I want is one statement per member that holds the key, the struct member it belongs to, and how its value is read and written. Reading and writing then both go through that list. A Field struct with a pointer to member does this, and std::make_tuple collects fields of different types into one constexpr table. A table each for WorkflowStep, EditorTemplate and WorkbenchSettings covers the records whose two directions both belong here.

I considered the smaller step of giving each key a named constant. That would prevent a misspelling, but a member could still be read and never written, and the positional construction would stay. I also considered the JSON library's own conversion macros, but they would tie the keys to the C++ member names, and those differ: inspector_side is stored for inspectorSide, and report_introduction for reportIntroduction. They also would not produce the per-item rejection that the readers rely on.

The small member readers already have the right shape for a table: they take the object and a key, and give an optional. text_member, preset_member, flag_member and pins_member can therefore be named directly as the read half of a field. For writing, preset_id serves presets, and a tiny lambda, as_is, wraps the values that the JSON library writes without help.

Enums need the word table as well, so word_field builds the Field from a key, a member and a table, and passes that one table to both enum_member and enum_name. The closures hold a pointer to the array, and the arrays are namespace-scope constants, so nothing dangles and the settings table can remain constexpr. The words and their order are untouched, since reordering them would change the meaning of saved text.

read_record starts from an empty record, walks the table and stops at the first field whose reader gives nothing. Stopping early matters only for speed, because a half-filled record never leaves the function either way. It also takes over the check that the value is an object, which the template, its steps and the settings all perform today.

Steps and rules become member readers of their own. steps_member requires an array and rejects the whole list if one step fails, so a workflow is still not silently shortened. rules_member still hands the dumped value to findings::parse_style_rules, which keeps that parser the only judge of the rules' shape. The rules are therefore still written by a hand-made list of keys here. Their reader belongs to the findings code, so a shared table for them would have to reach outside this file.

One evaluation order changes. Today the template reader checks report_introduction before it looks inside the steps, while the table follows the written order, where report_introduction comes last. Since any failure gives the same empty result, a caller gets the same answer; the only difference is that the steps and rules of a template lacking its introduction may be parsed before it is dropped.

Take a settings object with landing set to "overview", chapters true, inspector false and the other seven members valid. Under the present lines, the reader collects ten optionals and builds the struct, and settings_json writes "landing":"overview","chapters":true,"inspector":false and the rest in that order. Under the new lines, the table is walked in that same order and the same text comes out. If text_size is the number 3, enum_member should refuse it, as a value of the wrong type gives nothing, so read_settings returns nothing both before and after.

For templates, take an array of two in which the second has a step without instructions. Today the step loop returns nothing for the second template, and read_templates keeps only the first. With the new lines, read_record fails on that step, steps_member passes the failure on, and again only the first template remains. A template whose steps member is an empty array is still accepted and still written as [], because steps_json starts from an explicit array.

The order of the tables is now part of the stored format, so it has to match the present writers exactly. ordered_json keeps insertion order, and write_record inserts in table order. No key, word or value changes, which means that libraries saved earlier load as they do now. The public signatures also stay as declared, so callers need no change.

The fuzz target already reads a text, writes it and reads it again, and that round trip is a good net for a field whose read and write halves disagree. It would not notice a changed key name, though, because both directions would change together. A useful unit test therefore compares settings_json and templates_json with literal text, including an absent sourceFindingId written as null. Another should remove each settings key in turn and expect nothing from read_settings.

@@ -1,12 +1,15 @@
 /*
  * Converts the workbench to and from the two JSON texts kept in the library's settings. The small
  * member readers give nothing for a value that is absent or of the wrong type, and their callers
- * then reject a whole unit: one template, or the settings in full. The writers repeat the readers'
- * key names and share their word tables, so both sides have to change together. On loading,
+ * then reject a whole unit: one template, or the settings in full. A template, a workflow step and
+ * the settings each have one field table, which reading and writing both follow. Only the style
+ * rules, which the findings parser reads, have their keys written out by hand. On loading,
  * templates come first, because a pin to a saved template can be judged only against the list of
  * templates.
  */
+#include <array>
 #include <set>
+#include <tuple>
 
 #include "editorial/catalog.h"
 #include "editorial/catalog_workbench.h"
@@ -24,6 +27,43 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// One member of a stored object: its key, its place in the record, and the two directions. `read`
+// takes the object and the key and gives nothing for a value it refuses; `write` takes the value.
+template <class Record, class T, class Read, class Write>
+struct Field {
+    const char* key;
+    T Record::*place;
+    Read read;
+    Write write;
+};
+template <class Record, class T, class Read, class Write>
+Field(const char*, T Record::*, Read, Write) -> Field<Record, T, Read, Write>;
+
+// The write half for values that the JSON library converts without help.
+constexpr auto as_is = [](const auto& value) { return Ordered(value); };
+
+// Every field of the table is required: the first one that does not read rejects the record.
+template <class Record, class Fields>
+std::optional<Record> read_record(const nlohmann::json& object, const Fields& fields) {
+    if (!object.is_object()) return std::nullopt;
+    Record out{};
+    const auto fill = [&](const auto& field) {
+        auto value = field.read(object, field.key);
+        if (value) out.*field.place = std::move(*value);
+        return value.has_value();
+    };
+    if (!std::apply([&](const auto&... field) { return (fill(field) && ...); }, fields)) return std::nullopt;
+    return out;
+}
+
+// The keys are written in the order of the table.
+template <class Record, class Fields>
+Ordered write_record(const Record& record, const Fields& fields) {
+    Ordered object = Ordered::object();
+    std::apply([&](const auto&... field) { ((object[field.key] = field.write(record.*field.place)), ...); }, fields);
+    return object;
+}
+
 // The pointer leads into the parsed value and is good only while that value lives. A key holding
 // JSON null still gives a pointer; null is returned just for an absent key.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -45,37 +85,58 @@
     return text ? preset_from_id(*text) : std::nullopt;
 }
 
-std::optional<EditorTemplate> read_template(const nlohmann::json& item) {
-    if (!item.is_object()) return std::nullopt;
-    const auto id = text_member(item, "id");
-    const auto name = text_member(item, "name");
-    const auto preset = preset_member(item, "preset");
-    const auto instructions = text_member(item, "instructions");
-    const auto introduction = text_member(item, "report_introduction");
-    const auto* steps = member(item, "steps");
-    const auto* rules = member(item, "rules");
-    // Every member is required. The steps are checked to be an array here, while the shape of the
-    // rules is left to their parser below.
-    if (!id || !name || !preset || !instructions || !introduction || !steps || !steps->is_array() || !rules)
-        return std::nullopt;
-    // The values follow the order of the struct's members. The two empty braces are the steps and
-    // rules, filled in below.
-    EditorTemplate out{*id, *name, *preset, *instructions, {}, {}, *introduction};
-    for (const auto& step : *steps) {
-        if (!step.is_object()) return std::nullopt;
-        const auto step_preset = preset_member(step, "preset");
-        const auto step_instructions = text_member(step, "instructions");
+constexpr auto step_fields =
+    std::make_tuple(Field{"preset", &WorkflowStep::preset, preset_member, preset_id},
+                    Field{"instructions", &WorkflowStep::instructions, text_member, as_is});
+
+std::optional<std::vector<WorkflowStep>> steps_member(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    if (!value || !value->is_array()) return std::nullopt;
+    std::vector<WorkflowStep> steps;
+    for (const auto& item : *value) {
+        auto step = read_record<WorkflowStep>(item, step_fields);
         // One bad step rejects the template as a whole, so a workflow is not silently shortened.
-        if (!step_preset || !step_instructions) return std::nullopt;
-        out.steps.push_back(WorkflowStep{*step_preset, *step_instructions});
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
     }
-    // The rules parser takes text, so the already parsed value is written out again to share the
-    // parser's checks.
-    auto parsed = findings::parse_style_rules(rules->dump());
-    if (!parsed) return std::nullopt;
-    out.rules = std::move(*parsed);
-    return out;
-}
+    return steps;
+}
+
+Ordered steps_json(const std::vector<WorkflowStep>& steps) {
+    Ordered list = Ordered::array();
+    for (const auto& step : steps) list.push_back(write_record(step, step_fields));
+    return list;
+}
+
+// The rules parser takes text, so the already parsed value is written out again to share the
+// parser's checks. The shape of the rules is left to it entirely.
+std::optional<std::vector<StyleRule>> rules_member(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value ? findings::parse_style_rules(value->dump()) : std::nullopt;
+}
+
+// A rule without a source finding gets the key with a null value; the key is not left out.
+Ordered rules_json(const std::vector<StyleRule>& rules) {
+    Ordered list = Ordered::array();
+    for (const auto& r : rules)
+        list.push_back({{"id", r.id},
+                        {"category", r.category},
+                        {"term", r.term},
+                        {"preferred", r.preferred},
+                        {"note", r.note},
+                        {"approved", r.approved},
+                        {"sourceFindingId", r.sourceFindingId ? Ordered(*r.sourceFindingId) : Ordered()}});
+    return list;
+}
+
+constexpr auto template_fields =
+    std::make_tuple(Field{"id", &EditorTemplate::id, text_member, as_is},
+                    Field{"name", &EditorTemplate::name, text_member, as_is},
+                    Field{"preset", &EditorTemplate::preset, preset_member, preset_id},
+                    Field{"instructions", &EditorTemplate::instructions, text_member, as_is},
+                    Field{"steps", &EditorTemplate::steps, steps_member, steps_json},
+                    Field{"rules", &EditorTemplate::rules, rules_member, rules_json},
+                    Field{"report_introduction", &EditorTemplate::reportIntroduction, text_member, as_is});
 
 // The position in the word table gives the enum value, counted from 1: for landings, "read" at
 // index 0 becomes value 1 and "overview" becomes value 2. A word not in the table gives nothing.
@@ -96,6 +157,17 @@
     return index < N ? names[index] : names[0];
 }
 
+// A field stored as a word. Both directions keep a pointer to the same table, so `names` has to be
+// one of the constants below.
+template <class Record, class E, std::size_t N>
+constexpr auto word_field(const char* key, E Record::*place, const std::array<const char*, N>& names) {
+    return Field{key, place,
+                 [table = &names](const nlohmann::json& object, const char* word_key) {
+                     return enum_member<E>(object, word_key, *table);
+                 },
+                 [table = &names](E value) { return enum_name(value, *table); }};
+}
+
 // These words are what the settings text holds, and their order has to match the enums. Reordering
 // a table would give saved words a different meaning.
 constexpr std::array<const char*, 2> landings{"read", "overview"};
@@ -124,6 +196,18 @@
     }
     return pins;
 }
+
+constexpr auto settings_fields =
+    std::make_tuple(word_field("landing", &WorkbenchSettings::landing, landings),
+                    Field{"chapters", &WorkbenchSettings::chapters, flag_member, as_is},
+                    Field{"inspector", &WorkbenchSettings::inspector, flag_member, as_is},
+                    word_field("inspector_side", &WorkbenchSettings::inspectorSide, sides),
+                    word_field("inspector_width", &WorkbenchSettings::inspectorWidth, widths),
+                    word_field("reading_width", &WorkbenchSettings::readingWidth, reading_widths),
+                    word_field("text_size", &WorkbenchSettings::textSize, text_sizes),
+                    word_field("density", &WorkbenchSettings::density, densities),
+                    Field{"chapter_pins", &WorkbenchSettings::chapterPins, pins_member, as_is},
+                    Field{"overview_pins", &WorkbenchSettings::overviewPins, pins_member, as_is});
 
 // Keeps the first of repeated pins and the order of the rest. The limit counts the pins kept, so
 // of thirteen pins with one repeat, twelve remain and none is lost to the limit.
@@ -166,75 +250,29 @@
     if (!value || !value->is_array()) return out;
     // Each template stands on its own, so one that no longer reads costs only itself.
     for (const auto& item : *value)
-        if (auto read = read_template(item)) out.push_back(std::move(*read));
+        if (auto read = read_record<EditorTemplate>(item, template_fields)) out.push_back(std::move(*read));
     return out;
 }
 
 std::optional<WorkbenchSettings> read_settings(std::string_view text) {
     const auto value = safe_json::parse_whole(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto& object = *value;
-    const auto landing = enum_member<Landing>(object, "landing", landings);
-    const auto chapters = flag_member(object, "chapters");
-    const auto inspector = flag_member(object, "inspector");
-    const auto side = enum_member<PanelSide>(object, "inspector_side", sides);
-    const auto width = enum_member<PanelWidth>(object, "inspector_width", widths);
-    const auto reading = enum_member<ReadingWidth>(object, "reading_width", reading_widths);
-    const auto size = enum_member<TextSize>(object, "text_size", text_sizes);
-    const auto density = enum_member<Density>(object, "density", densities);
-    auto chapter_pins = pins_member(object, "chapter_pins");
-    auto overview_pins = pins_member(object, "overview_pins");
-    // There is no default for a single member. A new key required here would turn settings saved
+    if (!value) return std::nullopt;
+    // There is no default for a single member. A new key in the table would turn settings saved
     // without it into the defaults, pins included, unless its absence is allowed for.
-    if (!landing || !chapters || !inspector || !side || !width || !reading || !size || !density || !chapter_pins ||
-        !overview_pins)
-        return std::nullopt;
-    return WorkbenchSettings{*landing, *chapters, *inspector, *side, *width, *reading, *size, *density,
-                             std::move(*chapter_pins), std::move(*overview_pins)};
+    return read_record<WorkbenchSettings>(*value, settings_fields);
 }
 
 std::string templates_json(const std::vector<EditorTemplate>& templates) {
     // Starting from an explicit array makes an empty list come out as [], which the reader
     // accepts; a default value would be written as null and rejected. The same holds for steps.
     Ordered list = Ordered::array();
-    for (const auto& t : templates) {
-        Ordered steps = Ordered::array();
-        for (const auto& step : t.steps) steps.push_back({{"preset", preset_id(step.preset)}, {"instructions", step.instructions}});
-        Ordered rules = Ordered::array();
-        // A rule without a source finding gets the key with a null value; the key is not left out.
-        for (const auto& r : t.rules)
-            rules.push_back({{"id", r.id},
-                             {"category", r.category},
-                             {"term", r.term},
-                             {"preferred", r.preferred},
-                             {"note", r.note},
-                             {"approved", r.approved},
-                             {"sourceFindingId", r.sourceFindingId ? Ordered(*r.sourceFindingId) : Ordered()}});
-        list.push_back({{"id", t.id},
-                        {"name", t.name},
-                        {"preset", preset_id(t.preset)},
-                        {"instructions", t.instructions},
-                        {"steps", steps},
-                        {"rules", rules},
-                        {"report_introduction", t.reportIntroduction}});
-    }
+    for (const auto& t : templates) list.push_back(write_record(t, template_fields));
     return list.dump();
 }
 
-// Writes each key that read_settings requires. Leaving one out would make the stored text
-// unreadable as settings at the next load.
+// Writes each key that read_settings requires, since both follow the same table.
 std::string settings_json(const WorkbenchSettings& s) {
-    const Ordered object{{"landing", enum_name(s.landing, landings)},
-                         {"chapters", s.chapters},
-                         {"inspector", s.inspector},
-                         {"inspector_side", enum_name(s.inspectorSide, sides)},
-                         {"inspector_width", enum_name(s.inspectorWidth, widths)},
-                         {"reading_width", enum_name(s.readingWidth, reading_widths)},
-                         {"text_size", enum_name(s.textSize, text_sizes)},
-                         {"density", enum_name(s.density, densities)},
-                         {"chapter_pins", s.chapterPins},
-                         {"overview_pins", s.overviewPins}};
-    return object.dump();
+    return write_record(s, settings_fields).dump();
 }
 
 Workbench load_workbench(store::Connection& connection) {
